The ship computer test clicks the tab headers from left to right, so going back to an earlier tab is never tried. It should also return to the cargo and ship tabs after the ship log and confirm that they still show what they showed first, because a pilot moves between tabs in any order.

The stops in `tour` run in the order ship, weapons, cargo, missions, standings and ship log, so each header click lands to the right of the tab that is already open. A fault in selecting an earlier header, or in a page that comes up blank when it is shown a second time, would pass unnoticed. `tabs_seen` is expected to be 6, which covers one visit per stop and nothing more.

The table already describes a stop completely: the tab, the picture, the string to fill and the widget to read. I therefore add two entries after the ship log, first cargo and then ship, instead of giving the script another stage. They need their own strings, `cargo_again` and `ship_again`, because reusing `seen.cargo` and `seen.ship` would overwrite the first reading and leave nothing to compare. They also get their own picture names, so the first screenshots survive. I leave the overview out of the return trip, since its text is read into `seen.pilot` and is not one of these stops.

With eight stops, the expected `tabs_seen` becomes 8. If the click back to cargo were ignored, the present entries could not reveal it, whereas with the new ones the count would be 7 and the test would fail. If the cargo list came back empty, `cargo_again` would be "" while `cargo` still held its first line, and the equality check would fail. For the ship tab I require "Model:" again and compare the jump and take-off values with those of the first visit. With the text "#nJump Time:#0 1.0 d" on both visits, `valueAfter` gives "1.0 d" twice. A blank second page gives "" against "1.0 d".

I compare these two values rather than the whole ship text, because other figures in it might change while the ship is in space. The cargo line should be stable, as nothing in the tour trades or jettisons. The script probably refreshes `seen.equipment` on any stop at the ship tab. That should do no harm, since it is the same ship with the same load, and the existing comparison with the equipment details stays in place.

@@ -27,6 +27,7 @@
 struct Seen {
    int         opened, closed;
    std::string pilot, ship, cargo, log;
+   std::string cargo_again, ship_again; /* The same tabs on coming back to them. */
    std::string equipment; /* The equipment tab's details of the same ship. */
    int         tabs_seen;
    unsigned    target;
@@ -80,6 +81,9 @@
    { INFO_MISSIONS, "info_missions.png", NULL, NULL, 0 },
    { INFO_STANDINGS, "info_standings.png", NULL, NULL, 0 },
    { INFO_SHIPLOG, "info_shiplog.png", &seen.log, "lstLogs", 1 },
+   /* Back to headers on the left, whose pages have been shown before. */
+   { INFO_CARGO, "info_cargo_again.png", &seen.cargo_again, "lstCargo", 1 },
+   { INFO_SHIP, "info_ship_again.png", &seen.ship_again, "txtDDesc", 0 },
 };
 size_t tour_at = 0;
 
@@ -218,9 +222,15 @@
    for ( const char *label : { "#nJump Time:#0 ", "#nTakeoff Time:#0 " } ) {
       EXPECT_FALSE( valueAfter( seen.ship, label ).empty() ) << label;
       EXPECT_EQ( valueAfter( seen.ship, label ), valueAfter( seen.equipment, label ) ) << label;
+      EXPECT_EQ( valueAfter( seen.ship_again, label ), valueAfter( seen.ship, label ) )
+         << label << "on coming back to the ship tab";
    }
-   EXPECT_EQ( seen.tabs_seen, 6 );
+   /* Six tabs from left to right, then two of them again. */
+   EXPECT_EQ( seen.tabs_seen, 8 );
    EXPECT_FALSE( seen.cargo.empty() );
+   /* A tab come back to shows what it showed the first time. */
+   EXPECT_EQ( seen.cargo_again, seen.cargo );
+   EXPECT_NE( seen.ship_again.find( "Model:" ), std::string::npos ) << seen.ship_again;
    EXPECT_EQ( seen.log, "All" );
    EXPECT_TRUE( seen.closed );
    ASSERT_NE( seen.target, 0u ) << "no ship targeted, stuck at stage " << game.stage;
